When the SIM card file is a symbolic link to a file in another directory, a registered handler gets the current numbers once, but hears nothing when the linked file itself is later rewritten. Its numbers then stay stale until something changes beside the link. Handlers should also be told about changes to the file the link points to, including after the link is pointed elsewhere, until the registration is cancelled.

addInfoChangeHandler watches one directory, cardFile->path().parent_path(), and calls check() when the reported name is empty or equals the file's own name. DirectoryWatch states that it does not follow links to files elsewhere. If the card file is a link, a write to its target happens in a directory that this watch does not cover, so check() does not run. Reading the file most likely goes through the link, because the posted first check would otherwise find no numbers there. I still have to confirm that in SIMCardFile.

Take a card file sim.plist that links to /srv/cards/sim.plist, whose single item has the value "100". The posted check hands the handler that item. When the target is rewritten with the value "200", the present code calls nothing, and the handler keeps "100". With the new code, a second watch on /srv/cards reports "sim.plist" and check() runs. The old item is gone, so the handler first gets the empty list and then the item with "200". For a regular file, read_symlink fails and returns an empty path. That equals the initial value of followed, so followLink returns without starting a second watch.

I use watchForeignDirectory for the target, because watchDirectory creates a missing directory and the target's directory is not ours to create. It also covers a link whose target does not exist yet, since it reports the directory's appearance with an empty name. I resolve the link with read_symlink rather than canonical, because canonical fails for such a dangling link. The price is that only one step is resolved: for a link to another link, the directory of the first target is the one watched. A relative target is joined to the link's own directory, while an absolute one replaces it. Polling the file would avoid the second watch, but it would wake the loop for every registration, even where no link exists.

The link can be replaced while the handler is registered. The watch beside it reports that under the link's name, so this path calls followLink before check(). The new target is therefore already watched when the file is read, and no write falls in between. If the target is unchanged, the existing watch stays. If the link becomes a regular file, the second watch is cancelled and none replaces it.

Cancellation needs the most care, because the token can be cancelled on any thread while followLink runs on the loop's thread. A mutex therefore guards targetWatch, and followLink tests isCancelled under it, so no watch can be started after cancel() has cleared the old one. Clearing targetWatch also breaks the reference cycle between the registration and the block that holds it. The user's handler runs without this mutex, so it may cancel its own registration. A test should rewrite the target of a link, point the link at a second file and rewrite that one, and then check that no call follows a cancel on the loop's thread.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/files/DirectoryWatch.h"
+#include "platform/foundation/Mutex.h"
 
 namespace quenlet {
 namespace {
@@ -19,7 +21,7 @@
 
 }  // namespace
 
-// Used on the loop's thread only, except for `isCancelled`.
+// Used on the loop's thread only, except for `cancel`.
 struct PropertyListPhoneNumberMonitor::Registration final {
   void check() {
     if (isCancelled) return;
@@ -31,11 +33,43 @@
     if (!isCancelled) handler(*told);
   }
 
+  // DirectoryWatch does not follow links: where the file is one, watches the directory of its
+  // target as well. `self` owns this object.
+  void followLink(const std::shared_ptr<Registration>& self) EXCLUDES(mutex) {
+    std::error_code error;
+    // Empty when the file is no link.
+    std::filesystem::path target = std::filesystem::read_symlink(cardFile->path(), error);
+    if (!target.empty()) target = cardFile->path().parent_path() / target;
+    MutexLock lock(mutex);
+    if (isCancelled || target == followed) return;
+    if (targetWatch) targetWatch->cancel();
+    targetWatch = nullptr;
+    followed = target;
+    if (target.empty()) return;
+    targetWatch = DirectoryWatch::watchForeignDirectory(
+        eventLoop, target.parent_path(),
+        [self, name = target.filename().string()](const std::string& changed) {
+          if (changed.empty() || changed == name) self->check();
+        });
+  }
+
+  void cancel() EXCLUDES(mutex) {
+    isCancelled = true;
+    MutexLock lock(mutex);
+    if (targetWatch) targetWatch->cancel();
+    targetWatch = nullptr;
+  }
+
   const std::shared_ptr<SIMCardFile> cardFile;
   const InfoChangeHandler handler;
+  EventLoop& eventLoop;
   // The items last given to the handler. Absent until then: even an empty list is news at first.
   std::optional<SIMCardItems> told = {};
   std::atomic<bool> isCancelled = false;
+  // The link's target that `targetWatch` is for; empty without a link.
+  std::filesystem::path followed = {};
+  Mutex mutex = {};
+  std::shared_ptr<Cancelable> targetWatch GUARDED_BY(mutex) = nullptr;
 };
 
 PropertyListPhoneNumberMonitor::PropertyListPhoneNumberMonitor(std::filesystem::path file,
@@ -46,16 +80,22 @@
 
 std::shared_ptr<Cancelable> PropertyListPhoneNumberMonitor::addInfoChangeHandler(
     InfoChangeHandler handler) {
-  const std::shared_ptr<Registration> registration(new Registration{cardFile, std::move(handler)});
+  const std::shared_ptr<Registration> registration(
+      new Registration{cardFile, std::move(handler), eventLoop});
   auto watch = DirectoryWatch::watchDirectory(
       eventLoop, cardFile->path().parent_path(),
       [registration, name = cardFile->path().filename().string()](const std::string& changed) {
-        if (changed.empty() || changed == name) registration->check();
+        if (!changed.empty() && changed != name) return;
+        registration->followLink(registration);
+        registration->check();
       });
   // After the watch has begun, so that no change is missed in between.
-  eventLoop.post([registration] { registration->check(); });
+  eventLoop.post([registration] {
+    registration->followLink(registration);
+    registration->check();
+  });
   return std::make_shared<CancelBlock>([registration, watch = std::move(watch)] {
-    registration->isCancelled = true;
+    registration->cancel();
     watch->cancel();
   });
 }
